FindChild returns the first object with a given name, so same-named objects under different parents cannot be told apart. Let it also accept a slash-separated path such as "wheel_fl/hub", so a script or loader can reach the right one. Names without a slash must behave as before.

FindChild looks the whole text up in m_ChildMap, then asks each child in order, and the first hit wins. If "wheel_fl" and "wheel_fr" each hold a "hub", FindChild("hub") on their parent returns the "hub" of whichever wheel comes first in children. With FindChild, the other one is reachable only by finding its wheel and calling FindChild again on that. The weapon script code stores the result of one FindChild(name) call on the racer, so a single string that can name the parent is the useful form there.

I keep the signature and give the slash a meaning inside FindChild. The lookup of the whole text stays first. If it finds no entry, the text is split at the first slash, the head is looked up in this object's own map, and the remainder goes to FindChild on that object. That call handles further slashes itself, and each call gets a shorter text. The remainder may lie at any depth below the head, just as a plain name may. Resolving the head before the loop over children keeps the present order, own map first. The children still receive the full text, so a path can also start deeper in the tree.

With those two wheels, "wheel_fr/hub" gives null today unless some object really has that whole text as its name. With the change it gives the "hub" under "wheel_fr". FindChild("hub") still gives the first one, because a name without a slash skips the new step.

An empty head entry, or a head without the remainder below it, does not end the search; the loop over children still runs. This means an object deeper down whose own name contains a slash is still found in those cases. A search that finds an object today gives a different result only when such an object and a matching path both exist: the path can then win, unless the whole text is an entry in this object's own map. Tests should pin down the two wheels, a path of three names, a head without the remainder, and an object literally named "a/b" in the own map.

@@ -25,6 +25,11 @@
 using gfx::D3DXQUATERNION;
 using gfx::D3DXVECTOR3;
 
+namespace {
+// Separates the names in a path given to FindChild, as in "wheel_fl/hub".
+constexpr char kChildPathSeparator = '/';
+}  // namespace
+
 // LOD entries from index 1 on get the same position; entry 0 is skipped. Clearing m_bLocalPlaced
 // makes the next UpdateLauncherTransform rebuild localMatrix from position and rotation, and
 // m_bDirty makes that update run at all.
@@ -128,10 +133,20 @@
 }
 
 // Depth-first: this object's own map first, then each child in order; the first hit wins, and null
-// comes back when no object below holds the name.
+// comes back when no object below holds the name or answers to the path.
 CPSmartPtr<CPGameObject> CPGameObject::FindChild(const std::string& childName) const {
-  // An entry, even an empty one, ends the search here.
+  // An entry for the whole text, even an empty one, ends the search here.
   if (const CPSmartPtr<CPGameObject>* entry = m_ChildMap.Find(childName)) return *entry;
+  // Otherwise "wheel_fl/hub" means a "hub" at any depth below this object's own "wheel_fl". When
+  // that entry is missing or empty, or has no "hub" below it, the children are searched as usual.
+  const size_t separator = childName.find(kChildPathSeparator);
+  if (separator != std::string::npos) {
+    const CPSmartPtr<CPGameObject>* head = m_ChildMap.Find(childName.substr(0, separator));
+    if (head && *head) {
+      const std::string rest = childName.substr(separator + 1);
+      if (CPSmartPtr<CPGameObject> found = (*head)->FindChild(rest)) return found;
+    }
+  }
   for (const auto& child : children) {
     if (!child) continue;
     if (CPSmartPtr<CPGameObject> found = child->FindChild(childName)) return found;
